The tests that predict while a forest is being read hand the reader all its bytes in a single call. A real run gets them from the decoder a piece at a time, so trees reach the walk from records and weights that may be split between two pieces, and these checks never try that. The word-list agreement tests, the golden-word walk and the corrupted-forest test should also feed the forest in pieces, very small ones for the fixture forests and run-sized ones for the stored forest. They should expect the same classes, or the same refusal, as for the whole forest.

Both helpers that predict during reading, `predicted_classes` and `walked_as_read`, build a `ForestReader`, call `reader.feed(bytes)` once with everything, and then call `finish`. Each comparison that goes through them therefore tests a reader that has the whole forest in front of it from the first call. The classes are compared carefully with the walk, but the way the bytes arrive is always the same.

The program does not work like that. `ResourceDecoder` decodes 16 KiB of base64 characters at a time, which gives about 12 KiB of resource bytes, and the reader takes each piece as it comes. A structure that straddles two pieces is assembled in a small staging area, and a short word list has its trees handed to a `TreeSink` as soon as they are read. Staging and the sink working together is the situation a run on a few words is in, and it is the combination these helpers leave out.

The cause is simply that the helpers have no say in how the bytes are split, so I want to give them one. A shared function, `read_in_pieces`, takes the bytes, a piece size and a sink, which may be null. It feeds at most `piece` bytes at a time until nothing is left, then finishes with the full size. `predicted_classes` passes `prediction.sink()` and `walked_as_read` passes `&walk`, so the same feeding loop serves both and the duplicated reader set-up goes away.

One alternative is a separate test that reads a forest in pieces and compares the resulting `CompactForest` with the one read whole. That says nothing about the sink, because with a sink the reader keeps no trees and there are no trees or nodes in the forest to compare. The classes are what the walk produces, so comparing classes is the right check, and the existing tests already have the expected ones at hand. I also make the piece size a required argument instead of a defaulted one, so that no call quietly falls back to a single piece.

For the fixture forests I use three sizes: 1, 61 and whole. A size of 1 is the harshest split, since every structure longer than a byte is cut at each of its bytes. The number 61 is odd and prime, so it shares no factor with the 48-byte header or with a 16-byte tree header, and the cuts drift through the structures instead of always landing on the same boundary. The whole size keeps the check that exists today.

Take a fixture of 150 bytes as an example. Under the present lines the reader gets one call with 150 bytes. With a piece of 61 it gets calls of 61, 61 and 28 bytes, and with a piece of 1 it gets 150 calls, the first 48 of which make up the header. In all three cases `finish` is told 150, which is what the reader requires, because the size must equal the number of bytes fed.

`kWhole` is the largest `std::size_t`. The loop takes the minimum of the piece and the bytes that remain, and it moves on by that minimum, so the large value is never added to an offset and cannot wrap around. An empty input feeds nothing at all and goes straight to `finish(0)`. That case does occur, because the cut test starts at zero bytes, and the reader should refuse it there because no header has arrived.

The stored forest calls for a different size. Feeding it a byte at a time would probably be slow for little gain, since the fixtures cover that splitting already. What matters there is the size a run uses, so `kRunPiece` is derived from `ResourceDecoder::kPieceCharacters` as 16384 / 4 * 3, which is 12288 bytes. If the decoder's piece ever changes, the tests follow it. The decoder puts its leftover piece first while my loop puts it last, so the cuts probably do not fall exactly where a run has them, but the pieces are as large.

The corrupted-forest test needs a little more thought. Today `read_and_predict` returns true if the bytes are accepted and false on `Error`, and it computes the walked classes only when the leaf masks take the forest. I want the outcome of reading in pieces compared with the outcome of `read_forest` in both directions: bytes accepted whole must be accepted in pieces with the same classes, and bytes refused whole must be refused in pieces.

I express that with a vector of classes that stays empty when the bytes are refused. `rows` holds two rows, so an accepted forest always gives two classes and the empty vector can only mean a refusal. For instance, when the first header byte is set to 0x00, `read_forest` throws, `walked` is empty and the function returns false, just as it does now; in addition, each of the three piece sizes must also end in `Error`. For the untouched bytes, `walked` holds two classes and each size must give the same two. I compare only acceptance and classes, not the message, because the message is a matter for the reader's own tests.

The existing comparison with the leaf masks stays in place and uses the classes already computed. The assertions on the returned value, outside the lambda, need no change. The walk over a damaged forest is safe to run because the reader checks each tree before it hands it over, and a fault found in a later tree still surfaces in `finish`, before the classes are asked for.

What the tests should pin down, then, is that the split of the bytes does not influence the result. Every new assertion prints the piece size, so a failure at 1 or 61 but not at the whole size points at the splitting and not at the prediction. For `kWhole` that prints a very large number, which is easy to recognise. In the two stored-forest tests I decode the bytes once before the loop, so they are not decoded again for each size.

@@ -158,14 +158,37 @@
   return word_list_classes(forest, words_of(rows), counter);
 }
 
-// The classes the one way in gives words, with the forest read from bytes.
+// The sizes of the pieces a forest is fed in: all its bytes at once, and as
+// many as a run's decoder gives at a time.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRunPiece = ResourceDecoder::kPieceCharacters / 4 * 3;
+
+// The sizes for fixture forests: a byte at a time, a prime number of bytes,
+// whose cuts drift through the forest's structures, and whole.
+constexpr std::array<std::size_t, 3> kFixturePieces = {1, 61, kWhole};
+
+// The forest read from bytes, fed piece bytes at a time, the last piece
+// holding what is left over; its trees go to sink, if it is not null.
+CompactForest read_in_pieces(std::span<const std::uint8_t> bytes,
+                             std::size_t piece, TreeSink* sink) {
+  ForestReader reader(bytes.size(), sink);
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    reader.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return reader.finish(bytes.size());
+}
+
+// The classes the one way in gives words, with the forest read from bytes,
+// piece bytes at a time.
 std::vector<int> predicted_classes(std::span<const std::uint8_t> bytes,
-                                   const std::vector<std::string>& words) {
+                                   const std::vector<std::string>& words,
+                                   std::size_t piece) {
   const std::vector<std::string_view> views(words.begin(), words.end());
   WordListPrediction prediction(views);
-  ForestReader reader(bytes.size(), prediction.sink());
-  reader.feed(bytes);
-  const CompactForest forest = reader.finish(bytes.size());
+  const CompactForest forest = read_in_pieces(bytes, piece, prediction.sink());
   std::vector<std::uint8_t> classes(words.size());
   prediction.classes(forest, classes);
   return {classes.begin(), classes.end()};
@@ -209,13 +232,13 @@
   return classes;
 }
 
-// The classes of the walk as the forest is read from bytes, row by row.
+// The classes of the walk as the forest is read from bytes, piece bytes at a
+// time, row by row.
 std::vector<int> walked_as_read(std::span<const std::uint8_t> bytes,
-                                std::span<const DescriptorRow> rows) {
+                                std::span<const DescriptorRow> rows,
+                                std::size_t piece) {
   WalkAsRead walk(rows);
-  ForestReader reader(bytes.size(), &walk);
-  reader.feed(bytes);
-  const CompactForest forest = reader.finish(bytes.size());
+  const CompactForest forest = read_in_pieces(bytes, piece, &walk);
   std::vector<std::uint8_t> classes(rows.size());
   walk.classes(forest.distributions, classes);
   return {classes.begin(), classes.end()};
@@ -360,8 +383,10 @@
               << what << ", vote counter " << counter.name;
         }
       }
-      EXPECT_EQ(predicted_classes(s.bytes, list), walked)
-          << what << ", as a run predicts them";
+      for (const std::size_t piece : kFixturePieces) {
+        EXPECT_EQ(predicted_classes(s.bytes, list, piece), walked)
+            << what << ", as a run predicts them, in pieces of " << piece;
+      }
     };
     for (const std::size_t count :
          {std::size_t{1}, kMasksFrom - 1, 4 * kMasksFrom + 5}) {
@@ -377,8 +402,10 @@
       }
       const std::vector<int> walked = walked_classes(forest, rows);
       expect_agreement(words_of(rows), walked, std::to_string(count) + " rows");
-      EXPECT_EQ(walked_as_read(s.bytes, rows), walked)
-          << count << " rows, walked as read";
+      for (const std::size_t piece : kFixturePieces) {
+        EXPECT_EQ(walked_as_read(s.bytes, rows, piece), walked)
+            << count << " rows, walked as read in pieces of " << piece;
+      }
       // The rows reach more than one outcome, so the walk is really tested.
       if (count > kMasksFrom) {
         EXPECT_GT(std::set<int>(walked.begin(), walked.end()).size(), 1u);
@@ -404,16 +431,25 @@
   const Serialized valid = serialize(kLabels, trees);
   const std::vector<DescriptorRow> rows = {row_with({}), row_with({0, 5, 60})};
   const auto read_and_predict = [&](const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> walked;  // stays empty iff the bytes are refused
     try {
       const CompactForest forest = read_forest(bytes);
+      walked = walked_classes(forest, rows);
       if (LeafMasks::of(forest) != nullptr) {
-        EXPECT_EQ(list_classes(forest, rows, vote_counters().best()),
-                  walked_classes(forest, rows));
-      }
-      return true;
+        EXPECT_EQ(list_classes(forest, rows, vote_counters().best()), walked);
+      }
     } catch (const Error&) {
-      return false;
-    }
+    }
+    // Read in pieces, the bytes are refused too, or give the same classes.
+    for (const std::size_t piece : kFixturePieces) {
+      std::vector<int> as_read;
+      try {
+        as_read = walked_as_read(bytes, rows, piece);
+      } catch (const Error&) {
+      }
+      EXPECT_EQ(as_read, walked) << "in pieces of " << piece;
+    }
+    return !walked.empty();
   };
   for (std::size_t i = 0; i < valid.bytes.size(); ++i) {
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -497,8 +533,12 @@
     EXPECT_EQ(list_classes(forest, rows, counter), expected)
         << "vote counter " << counter.name;
   }
-  // And so does the walk as the stored forest is read.
-  EXPECT_EQ(walked_as_read(stored_bytes(), rows), expected);
+  // And so does the walk as the stored forest is read, whole and in pieces.
+  const std::vector<std::uint8_t> bytes = stored_bytes();
+  for (const std::size_t piece : {kWhole, kRunPiece}) {
+    EXPECT_EQ(walked_as_read(bytes, rows, piece), expected)
+        << "in pieces of " << piece;
+  }
   // The file exercises every class.
   for (int c = 0; c < kClassCount; ++c) EXPECT_GT(per_class[c], 0) << c;
 }
@@ -540,8 +580,13 @@
     EXPECT_EQ(word_list_classes(forest, words, counter), walked)
         << "words, vote counter " << counter.name;
   }
-  EXPECT_EQ(predicted_classes(stored_bytes(), words), walked);
-  EXPECT_EQ(walked_as_read(stored_bytes(), rows), walked);
+  const std::vector<std::uint8_t> bytes = stored_bytes();
+  for (const std::size_t piece : {kWhole, kRunPiece}) {
+    EXPECT_EQ(predicted_classes(bytes, words, piece), walked)
+        << "in pieces of " << piece;
+    EXPECT_EQ(walked_as_read(bytes, rows, piece), walked)
+        << "walked as read in pieces of " << piece;
+  }
   // The words fall in several classes, so the comparison means something.
   EXPECT_GE(std::set<int>(walked.begin(), walked.end()).size(), 3u);
 }
